bench_extract times only the vector side of a page: the bare interpretation, the drawing walk, the extractor and `extract_vectors`. The cost of reading texts is not measured. Nor can we see what `Page::read` saves by feeding vectors, texts, paint tally and plain text from one interpretation instead of one each. Please time text extraction alone, those four results gathered separately, and the same four from one reading. Each should be selectable with `--only` for peak-memory readings. A full run should include them and show the ratio of the last two. Existing figures and their output lines stay as they are.

The benchmark knows four measures, and each one sits behind its own test of `only` against a name: `null`, `walk`, `step` and `extract`. All four concern drawings. `null` runs the page through a device that does nothing, `walk` counts content bytes and drawing records, `step` feeds recorded records to the extractor, and `extract` times `extract_vectors`. A full run then prints one ratio, `t_ext / t_null`, with its target of 1.5. Nothing in these measures touches text.

That leaves out a good part of what reading a page costs. The PDF layer offers `Page::read`, which feeds the drawing walk, the paint tally, the plain text and the structured text from a single interpretation. Its stated contract is that the results match what the separate functions each get from a run of their own. The reason for such a function is speed, and this benchmark is where that speed should show. At present nobody can tell from its output whether the combined reading pays off, or whether a change to it has made it slower.

I add three measures. `text` times `extract_text` on the page by itself, so that the text side has a figure next to the vector side. `apart` gathers vectors, texts, tally and plain text by four separate calls. `read` gathers the same four through one `Page::read`. The quotient of the last two is the number of interest, so a full run prints it below the existing ratio.

For the quotient to mean anything, both sides must do the same work. I therefore put the four results in one struct, `PageContent`, and write two functions with the same signature that fill it, `read_apart` and `read_at_once`. One helper, `time_content`, takes either function, times it and prints the line. If the timing code were written out twice, the two copies could drift apart, and the ratio would then compare different things without anyone noticing.

An alternative is to time `page.read` alone with a callback that does nothing, against a sum of the separate walks. That would isolate the PDF layer, but it would leave out the extractor and the step from text blocks to text records, and a small saving in interpretation may disappear next to those. I prefer the figure for the finished results, since that is what a consumer of the page waits for. The `walk` measure already covers the bare walk for anyone who wants that part.

Another alternative is to add up medians that the benchmark already has, such as `extract` plus `text`, instead of running `apart`. This would save time, but a sum of medians is not the median of the sum, and the tally and plain text would still need timing. It would also give no peak-memory reading for the separate way, which is what `--only` is for. A measure of its own is simpler to reason about.

The combined reading depends on the overload of `extract_vectors` that takes a `walk` function. It hands that function a `DrawingSink`, which is the same `std::function` type that `Page::read` takes as its callback, so the sink passes straight through. The lambda stores the `PageReading` in a local variable, and once `extract_vectors` returns, the text blocks are there for `extract_text`. I ask for `SegmentForm::Settled` explicitly, because the default for the form would otherwise have to be skipped to reach the clips argument, and because it is the form the separate call produces by default.

The two ways can legitimately differ in one respect. With structured text requested, the walk also delivers text records, and the extractor notes the clip each one runs under. Passing these `TextClips` to `extract_text` makes a glyph hidden by its clip count as off the page. The separate call has no clips to consult, so its number of texts can be different. I keep the clips because leaving them out would measure an incomplete use of the combined reading, and I say so in the comment above `read_at_once`, so that a difference in the printed text counts is not taken for a fault.

Memory needs some care, since single measures are meant for peak readings. If the timing helper kept the last `PageContent` in a variable outside the timed lambda, the old result would still be alive while the next run built a new one, and the peak would be inflated. So the content is a local inside the lambda and only its counts are copied out, as the `extract` measure does with its segment, fill and style counts. Destroying the result then falls within the timed span for both ways alike.

Consider `--only read` with a file and page 1. Under the present lines `only` is `"read"`, none of the four comparisons matches, the ratio is skipped because `only` is set, and the output is the page heading followed by the peak RSS line, with no timing at all. Under the new lines the `read` branch matches, so one line labelled `parts in one run` appears between them, with the median and the counts of segments, texts, painted paths and plain-text bytes. The ratios stay out, since a single measure has nothing to be divided by.

Now take a full run, where `only` is null. Today it runs four measures and prints the quotient against the bare interpretation. Afterwards it runs seven, and that first ratio line keeps its wording and its operands. If the separate way took 0.4 s and the combined one 0.2 s, the additional line `one run / apart` would read 0.50. I attach no target to it, because I have no basis yet for choosing one. A full run does take longer than before, which is the price of having the new figures in it.

The condition `!only || !std::strcmp(only, ...)` already stands four times, and three more measures would bring it to seven. I move it into a small function, `wanted`, and use it in the old branches as well, so that there is a single rule for which measures run. It returns exactly what the old expression gave, so `null`, `walk`, `step` and `extract` are selected as they are now.

The heading comment has to follow. It says that a run without arguments covers "both measures", which is not even true of the four that exist, and it spells the accepted names out in the `--only` line. I turn that line into a placeholder and give the names a list of their own with a short description each. Seven names no longer fit comfortably in a usage line, and the difference between `apart` and `read` needs a few words anyway.

A benchmark has no assertions to extend, but some things are worth checking by eye after building. On the same page, `apart` and `read` should report equal counts of segments, painted paths and plain-text bytes, since `Page::read` promises the same results as the separate functions. The segment count should also match the one in the `extract_vectors` line. Only the text counts may differ, for the reason given above. Each new name passed to `--only` should print exactly one timing line between the heading and the peak RSS line.

@@ -1,15 +1,25 @@
 // Timing of path extraction against MuPDF's bare interpretation of the same
 // page (a device that does nothing), medians of several runs, in processor
-// time.
+// time; and of the page's texts, and of one reading that gives vectors and
+// texts together against a run of the page for each.
 //
-//   bench_extract                      both reference pages, both measures
+//   bench_extract                      both reference pages, every measure
 //   bench_extract FILE PAGE [RUNS]     one page (PAGE counts from 1)
-//   bench_extract --only null|walk|step|extract FILE PAGE [RUNS]
+//   bench_extract --only MEASURE FILE PAGE [RUNS]
 //                                      one measure, for peak-memory readings
 //                                      with /usr/bin/time -v
 //   bench_extract --synthetic N        N stroked records, all but one in a
 //                                      thousand hidden by a clip: the peak
 //                                      memory must not follow N
+//
+// Measures:
+//   null     the bare interpretation
+//   walk     the content length, and the drawing walk alone
+//   step     the extractor alone, fed with recorded records
+//   extract  extract_vectors
+//   text     extract_text
+//   apart    vectors, texts, paint tally and plain text, a call for each
+//   read     the same four from one interpretation (Page::read)
 #include "timing.h"
 #include "core/extract.h"
 #include "core/page_geom.h"
@@ -20,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +39,64 @@
 
 using bench::median_seconds;
 using bench::peak_rss_kb;
+
+// Whether measure `name` runs: the one given to --only, or any without it.
+bool wanted(const char* only, const char* name) { return !only || !std::strcmp(only, name); }
+
+// What the measures "apart" and "read" gather from a page.
+struct PageContent {
+  PagePrimitives vectors;
+  plotmill::TextResult texts;
+  pdf::PaintTally tally;
+  std::string plain;
+};
+
+// Each part by a call of its own.
+PageContent read_apart(const pdf::Page& page, const plotmill::PageGeom& geom) {
+  return {plotmill::extract_vectors(page, nullptr), plotmill::extract_text(page, geom), page.tally(), page.text()};
+}
+
+// The same parts from one interpretation. The number of texts may differ:
+// only here are the clips known that hide glyphs.
+PageContent read_at_once(const pdf::Page& page, const plotmill::PageGeom& geom) {
+  pdf::PageReading reading;
+  plotmill::TextClips clips;
+  PagePrimitives vectors = plotmill::extract_vectors(
+      page, nullptr, false,
+      [&](const plotmill::DrawingSink& sink) { reading = page.read(sink, true, plotmill::TEXT_OPTIONS); },
+      plotmill::SegmentForm::Settled, &clips);
+  return {std::move(vectors), plotmill::extract_text(reading.blocks, geom, &clips), std::move(reading.tally),
+          std::move(reading.text)};
+}
+
+// Times `gather` (one of the two above), prints its line and returns the median.
+double time_content(const char* label, int runs, const pdf::Page& page,
+                    PageContent (*gather)(const pdf::Page&, const plotmill::PageGeom&)) {
+  const plotmill::PageGeom geom(page);
+  size_t nseg = 0, ntext = 0, nplain = 0;
+  int64_t npaths = 0;
+  const double t = median_seconds(runs, [&] {
+    const PageContent c = gather(page, geom);
+    nseg = c.vectors.nseg();
+    ntext = c.texts.items.size();
+    npaths = c.tally.paths;
+    nplain = c.plain.size();
+  });
+  std::printf("  %-19s  %8.1f ms  (%zu segments, %zu texts, %lld painted paths, %zu bytes of plain text)\n",
+              label, t * 1e3, nseg, ntext, static_cast<long long>(npaths), nplain);
+  return t;
+}
 
 int bench_page(const std::string& file, int page_no, int runs, const char* only) {
   pdf::Document doc = pdf::Document::open(file);
   const pdf::Page page = doc.load_page(page_no - 1);
   std::printf("%s page %d\n", file.c_str(), page_no);
   double t_null = 0, t_ext = 0;
-  if (!only || !std::strcmp(only, "null")) {
+  if (wanted(only, "null")) {
     t_null = median_seconds(runs, [&] { page.run_null_device(); });
     std::printf("  bare interpretation  %8.1f ms\n", t_null * 1e3);
   }
-  if (!only || !std::strcmp(only, "walk")) {
+  if (wanted(only, "walk")) {
     size_t bytes = 0;
     const double tc = median_seconds(runs, [&] { bytes = page.content_length(); });
     std::printf("  content length       %8.1f ms  (%zu bytes)\n", tc * 1e3, bytes);
@@ -47,7 +105,7 @@
     const double t = median_seconds(runs, [&] { page.walk_drawings([&n](const pdf::DrawRecord&) { ++n; }); });
     std::printf("  drawing walk alone   %8.1f ms  (%zu records)\n", t * 1e3, n / runs);
   }
-  if (!only || !std::strcmp(only, "step")) {
+  if (wanted(only, "step")) {
     // The extractor's own share: the page's records recorded once, then fed
     // to a fresh extractor per run.
     std::vector<pdf::DrawRecord> recs;
@@ -62,7 +120,7 @@
     });
     std::printf("  records to result    %8.1f ms\n", t * 1e3);
   }
-  if (!only || !std::strcmp(only, "extract")) {
+  if (wanted(only, "extract")) {
     size_t nseg = 0, nfill = 0, nstyle = 0;
     plotmill::Json stat;
     t_ext = median_seconds(runs, [&] {
@@ -75,7 +133,19 @@
     std::printf("  extract_vectors      %8.1f ms  (%zu segments, %zu fills, %zu styles; %s)\n",
                 t_ext * 1e3, nseg, nfill, nstyle, stat.dump().c_str());
   }
-  if (!only) std::printf("  ratio                %8.2f  (target <= 1.5)\n", t_ext / t_null);
+  if (wanted(only, "text")) {
+    const plotmill::PageGeom geom(page);
+    size_t ntext = 0;
+    const double t = median_seconds(runs, [&] { ntext = plotmill::extract_text(page, geom).items.size(); });
+    std::printf("  extract_text         %8.1f ms  (%zu texts)\n", t * 1e3, ntext);
+  }
+  double t_apart = 0, t_read = 0;
+  if (wanted(only, "apart")) t_apart = time_content("parts apart", runs, page, read_apart);
+  if (wanted(only, "read")) t_read = time_content("parts in one run", runs, page, read_at_once);
+  if (!only) {
+    std::printf("  ratio                %8.2f  (target <= 1.5)\n", t_ext / t_null);
+    std::printf("  one run / apart      %8.2f\n", t_read / t_apart);
+  }
   std::printf("  peak RSS             %8ld kB\n", peak_rss_kb());
   return 0;
 }
